Several event and emit tests misbehave in exactly the situations they exist to catch. When an event or number unexpectedly can't be encoded, the comparison reads an empty optional. If emit writes nothing, the one-line test hangs. The full-pipe test lets its reader drain at once, so emit may never meet a full pipe, and a mismatch there prints the whole filler. Please make these cases end as ordinary, readable test failures, and give emit time to reach the full pipe. Failed writes should be a test of their own that confirms the writes really fail.

I have no reason to think the encoder or `emit` is wrong. The problem is what happens when one of them does go wrong. A test is useful for the failure it reports, and several of these would report it badly or not at all.

The first weakness is the dereference in the encoding checks. `encode_event` returns a `std::optional<std::string>`, and the checks compare `*encode_event(...)` with the expected JSON. If the optional is empty, applying `*` to it is undefined behaviour. The run could crash, or compare garbage, at the one moment when a clear message is needed. `format_json_number` returns the same kind of optional, and the loop over the number cases dereferences it in the same way.

Take `PathEvent{}`, whose expected text ends in `"latencyMs":0}`. While the encoder accepts it, the present and the new comparison both see the same string. Suppose a regression made the encoder refuse a zero latency. The present line would read a string that doesn't exist, while the new one compares `(not encoded)` with the expected JSON and fails with both texts in the message.

I get this with `value_or` in a small helper, `encoded`, which takes an `Event`. The marker starts with a parenthesis, and each expected event text starts with a brace, so the two can't be equal by accident. Calling `.value()` would also avoid the undefined behaviour, but it throws, and that would abandon the remaining checks in the same test. Comparing the optional directly with the literal would work too, but the failure output is less direct because the literal may be printed as a pointer. The number loop has only one call, so it uses `value_or` in place with its own marker.

The second weakness is the single `::read` in the one-line test. It runs on a blocking pipe while `fds[1]` is still open in the same process. If `emit` wrote nothing, the read would wait for data that never arrives, and `ASSERT_GT(n, 0)` would never be reached. The test would hang until something outside it gave up.

Closing the write end before reading removes that wait. Whatever `emit` wrote is still in the pipe, and after it the reader gets end of file. With `127.0.0.1:1` as the address, a correct `emit` gives the JSON object and a line feed, as now. An `emit` that writes nothing gives an empty string, and the comparison fails at once. I read in a loop until end of file, which also means that output beyond the present 128-byte buffer can't go unnoticed.

Once the write end is closed, the same pipe can't serve the second half of that test, which needs an open write end with no reader. I therefore split the test in two, each half with its own pipe. The second half becomes `FailedWritesAreIgnored`, and the first keeps the shorter name `OneLineEndingInALineFeed`. Anyone who filters tests by the old full name has to adjust the filter. In return, a report says which of the two behaviours broke.

The failed-writes half also takes its premise on trust. It closes the read end, calls `emit`, closes the write end and calls `emit` again, but nothing confirms that a write to either descriptor fails. I add a one-byte probe, `write_error`, which returns the `errno` of the write, or 0 when the byte is taken. It should give `EPIPE` once the read end is closed and `EBADF` once the write end is closed too. The probe runs after `SIGPIPE` is set to be ignored, because otherwise it would end the process itself. The old handler is still restored at the end.

The third weakness is a race in the full-pipe test. The main thread fills the pipe, starts the reader and then calls `emit`. The reader starts draining as soon as it is scheduled, so it can make room before `emit` attempts its first write. In that order `emit` never sees `EAGAIN`, and an implementation that drops the line on a full pipe would still pass.

I make the reader sleep 50 milliseconds before it clears its flag and drains. During that time the pipe stays full, so an `emit` that is called promptly has to meet it full. This is a matter of timing and not a proof: if the main thread were held up for longer than the delay, the test would fall back to what it checks today. It can't turn a correct `emit` into a failure that way, because the expected output is the same in both orders. The delay does assume that `emit` waits for room for at least that long. The test's own comment requires it to keep writing through a full pipe, so that is probably safe, but it is worth checking against the implementation.

A stricter handshake would need `emit` to announce that it has hit a full pipe. That would mean adding a hook to the program only for this test, which seems a poor trade against a short sleep. A flag set just before the call wouldn't settle it either, because the thread could still be suspended between the flag and the write.

The same test has two smaller gaps in its reporting. Its check for a full pipe accepts any failed write, so I compare the probe result with `EAGAIN`, the error that actually means full. The final comparison is one equality over the filler and the line together, and a mismatch would print the filler bytes along with the part that matters. For a pipe that holds 65536 bytes, that means tens of thousands of NUL characters in the output.

I split that equality into a prefix check and a check on the remainder. `ASSERT_TRUE(got.starts_with(filler))` comes first and prints only the two sizes, and it also makes the following `substr` safe, because `got` is then at least as long as `filler`. The remainder must equal the ready line with its line feed. Together the two checks accept exactly the strings that the single equality accepts, so nothing is loosened. If the line were missing, the second check would show an empty string beside the expected one.

Both emit tests that inspect output now read through one helper, `read_to_end`, which relies on the write end being closed. In the full-pipe test the main thread closes `fds[1]` after `emit` returns and before it joins the reader, so the helper reaches end of file there too. The helpers stay local to the test's unnamed namespace, and the file needs only `<cerrno>` and `<chrono>` in addition. The expected JSON lines and number texts stay character for character as they are, so I expect the tests to pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <string>
@@ -22,32 +24,38 @@
 namespace corvane::tunnel {
 namespace {
 
+// The encoded object, or a marker that is no JSON when the event was refused, so that a refusal
+// fails the comparison instead of dereferencing an empty optional.
+std::string encoded(const Event& event) {
+  return encode_event(event).value_or("(not encoded)");
+}
+
 TEST(EventTest, EachRecordHasItsKeysInOrder) {
-  EXPECT_EQ(*encode_event(ReadyEvent{"127.0.0.1:54321"}),
+  EXPECT_EQ(encoded(ReadyEvent{"127.0.0.1:54321"}),
             R"({"event":"ready","listenAddr":"127.0.0.1:54321"})");
-  EXPECT_EQ(*encode_event(ErrorEvent{"listen", "boom"}),
+  EXPECT_EQ(encoded(ErrorEvent{"listen", "boom"}),
             R"({"event":"error","stage":"listen","message":"boom"})");
-  EXPECT_EQ(*encode_event(ServingEvent{"skAA", true}),
+  EXPECT_EQ(encoded(ServingEvent{"skAA", true}),
             R"({"event":"serving","token":"skAA","keyCreated":true})");
   PathEvent relayed;
   relayed.derp_region = 1;
   relayed.derp_code = "1";
   relayed.latency_ms = 12.5;
   EXPECT_EQ(
-      *encode_event(relayed),
+      encoded(relayed),
       R"({"event":"path","direct":false,"endpoint":null,"derpRegion":1,"derpCode":"1","latencyMs":12.5})");
   PathEvent direct;
   direct.direct = true;
   direct.endpoint = "10.0.0.2:41641";
   direct.latency_ms = 0.25;
   EXPECT_EQ(
-      *encode_event(direct),
+      encoded(direct),
       R"({"event":"path","direct":true,"endpoint":"10.0.0.2:41641","derpRegion":null,"derpCode":null,"latencyMs":0.25})");
 }
 
 TEST(EventTest, FailedProbeIsFalseNullsAndZero) {
   EXPECT_EQ(
-      *encode_event(PathEvent{}),
+      encoded(PathEvent{}),
       R"({"event":"path","direct":false,"endpoint":null,"derpRegion":null,"derpCode":null,"latencyMs":0})");
 }
 
@@ -110,7 +118,8 @@
       {-1e-7, "-1e-7"},
       {123456.789, "123456.789"},
   };
-  for (const Case& c : cases) EXPECT_EQ(*format_json_number(c.in), c.out) << c.out;
+  for (const Case& c : cases)
+    EXPECT_EQ(format_json_number(c.in).value_or("(not formatted)"), c.out) << c.out;
 }
 
 // Infinity and NaN leave encode_event empty rather than producing invalid JSON.
@@ -122,29 +131,53 @@
   EXPECT_FALSE(encode_event(e).has_value());
 }
 
-TEST(EmitTest, OneLineEndingInALineFeedAndFailedWritesIgnored) {
+// Everything up to the end of the pipe. The write end has to be closed at some point, or this
+// never returns; once it is, an emit that wrote nothing gives an empty string and not a hang.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
+// The errno of a one-byte write to `fd`, or 0 when the byte is taken.
+int write_error(int fd) {
+  return ::write(fd, "", 1) < 0 ? errno : 0;
+}
+
+TEST(EmitTest, OneLineEndingInALineFeed) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   emit(ReadyEvent{"127.0.0.1:1"}, fds[1]);
-  char buf[128];
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
-            "{\"event\":\"ready\",\"listenAddr\":\"127.0.0.1:1\"}\n");
-  // A reader that went away, and a descriptor that is not open.
+  ::close(fds[1]);
+  const std::string got = read_to_end(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(got, "{\"event\":\"ready\",\"listenAddr\":\"127.0.0.1:1\"}\n");
+}
+
+// SIGPIPE is ignored, so writing to a pipe with no reader fails with an error instead of ending
+// the test. emit must just return, there and on a closed descriptor. The probe before each call
+// confirms that writes to the descriptor do fail.
+TEST(EmitTest, FailedWritesAreIgnored) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
   const auto old = std::signal(SIGPIPE, SIG_IGN);
+  // A reader that went away.
   ::close(fds[0]);
-  // SIGPIPE is ignored, so writing to a pipe with no reader fails with an error instead of ending
-  // the test; emit must just return, here and on the closed descriptor below.
+  EXPECT_EQ(write_error(fds[1]), EPIPE);
   emit(ReadyEvent{"x"}, fds[1]);
+  // A descriptor that is not open.
   ::close(fds[1]);
+  EXPECT_EQ(write_error(fds[1]), EBADF);
   emit(ReadyEvent{"x"}, fds[1]);
   std::signal(SIGPIPE, old);
 }
 
-// O_NONBLOCK on the write end makes the pipe fill until write fails. The reader clears the flag
-// only on its own end and drains. emit must keep writing through the full pipe, and the result
-// must show the filler followed by the whole line.
+// O_NONBLOCK on the write end makes the pipe fill until write fails. The reader holds back for a
+// moment so that emit meets the full pipe, then clears the flag only on its own end and drains.
+// emit must keep writing through the full pipe, and the result must show the filler followed by
+// the whole line.
 TEST(EmitTest, FullNonBlockingOutputStillGetsTheWholeLine) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
@@ -152,19 +185,21 @@
   char junk[4096] = {};
   for (ssize_t n; (n = ::write(fds[1], junk, sizeof junk)) > 0;)
     filler.append(junk, static_cast<std::size_t>(n));
-  ASSERT_EQ(::write(fds[1], junk, 1), -1);  // full
+  ASSERT_EQ(write_error(fds[1]), EAGAIN);  // full
   std::string got;
   std::jthread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::fcntl(fds[0], F_SETFL, 0);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-      got.append(buf, static_cast<std::size_t>(n));
+    got = read_to_end(fds[0]);
   });
   emit(ReadyEvent{"127.0.0.1:7"}, fds[1]);
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, filler + "{\"event\":\"ready\",\"listenAddr\":\"127.0.0.1:7\"}\n");
+  // Checked in two parts, so that a failure does not print the whole filler.
+  ASSERT_TRUE(got.starts_with(filler))
+      << got.size() << " bytes read, " << filler.size() << " bytes of filler written";
+  EXPECT_EQ(got.substr(filler.size()), "{\"event\":\"ready\",\"listenAddr\":\"127.0.0.1:7\"}\n");
 }
 
 }  // namespace
